The hash tests can go on with data that never reached the disk. The test for a file that grows while it is hashed still passes when its appends fail, so it then proves nothing about growth. The helper that writes test files can also miss a small write that fails late. Both should stop the test where the writing goes wrong.

Two places trust a write without finding out whether the bytes arrived. In the growing-file test, the callback calls `appender.write` and `appender.flush` and discards both results. If the appends fail, for example because the disk is full, the file keeps its starting bytes. `HashFile` then hashes an ordinary, unchanged file, the SHA-256 equals that of the reference, and the percentages are still 49, 99 and 100. The test is green although nothing grew, so it would also accept a hasher that does read added bytes.

The second place is `Write`, whose comment promises that no later check runs against a partial file. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes and counts them as written straight away. The real system write then happens when the file is closed as `file` goes out of scope, where an error is lost. For a one-byte file on a full disk, the present condition compares 1 with 1, sees no problem and returns the name of an empty file. Adding `file.flush()` to the condition forces the system write while its result can still be used, so the same input ends in `qFatal` with "cannot write". For an empty array the write returns 0, which equals the size, and the flush has no data to push out, so empty files are still created normally.

For the appends I could check the two return values inside the callback, but `QVERIFY` there would only return from the lambda and let the hash run on. A flag would work, yet it would say only that something went wrong. I prefer to record the size of the file on disk after each report, much as the percentages are already collected, and to compare the whole list afterwards. This tests the condition that the test depends on, namely that the file is already longer before the hasher reads again, and it also catches an append that is only partly written.

The expected values follow from the input. The starting content is two pieces and 10 bytes, which is 2097162 bytes with a piece of 1048576. Each report adds three pieces, so the recorded sizes must be 5242890, 8388618 and 11534346. If all the appends fail, the list holds 2097162 three times and the comparison fails, whereas the present checks pass. The sizes come from a fresh `QFile(path)` rather than from `appender`, so they describe the file itself and not the writer's own view of it.

The size comparison belongs before the digest comparison, because the digest says something about growth only once the growth is certain. The existing checks on the result, the SHA-256 and the percentages all stay. `OnProgress` runs on the hashing thread, and `Hash` calls `HashFile` directly, so the list needs no locking.

@@ -27,10 +27,12 @@
 }
 
 // Aborts the whole run through qFatal when the file cannot be opened or is written short, so no
-// later check runs against a partial file.
+// later check runs against a partial file. QFile counts a small write as done while the bytes are
+// still in its buffer, and closing drops the error, so the flush has to succeed as well.
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
   QFile file(dir.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  if (!written) qFatal("cannot write %s", qPrintable(name));
   return file.fileName();
 }
 
@@ -145,13 +147,21 @@
   const QString reference = Write(dir, "reference.bin", start);
   QFile appender(path);
   QVERIFY(appender.open(QIODevice::Append));
+  const qint64 step = 3 * KHashPieceSize;
+  // The size of the file on disk after each report. Had the appends failed, the file would be as it
+  // was at the start, and the digest and the percentages alone would still match.
+  QList<qint64> sizes;
   const THashRun run = Hash(path, [&](int) {
     // Each report appends three pieces and flushes them, so the file is already longer on disk
     // before the hasher reads again.
-    appender.write(Bytes(3 * KHashPieceSize));
+    appender.write(Bytes(step));
     appender.flush();
+    // Asked of the path through a new QFile, not of the appender, which may still hold bytes back.
+    sizes << QFile(path).size();
   });
   QVERIFY(run.Result && run.Result->OK);
+  // Checked before the digest, which says something about growth only when the file did grow.
+  QCOMPARE(sizes, (QList<qint64>{start.size() + step, start.size() + 2 * step, start.size() + 3 * step}));
   QCOMPARE(run.Result->SHA256, Hash(reference).Result->SHA256);
   QCOMPARE(run.Progress, (QList<int>{49, 99, 100}));
 }
